The power-region tests lean on the first tile of a strip. The tile-region test asks its questions of one block of tile A, and the spreading test enables VCCR in tile A's region and looks for it in tile B's. A fault that shows from the second tile, or from a channel other than the first, could pass unnoticed.

Please have the tests also cover tile B, the buffers and TX CGBs of all six channels in a tile, a spread that starts in tile B, tiles on separate strips, and a strip whose first cell is powered down. Existing checks must stay.

The region queries answer for a tile, but the caller hands them a block. Two things therefore have to work: finding the tile that a block belongs to, and reading the nets of that tile and no other. The tests pin down the second thing reasonably well for tile A and say little about the first.

The clearest sign is the test of region_of_tile. It begins with block_of(0), which is the rx_buf of tile A's first channel, and the remaining questions in the lines I am working on use that block or ksmm. The helper block_of already takes a channel argument with a default of 0, but I think no test passes it, so channels 1 to 5 probably go unasked. A lookup that only worked for the first channel would not be caught here.

The same lean shows in the spreading test. It sets the VCCR flag of region_a, spreads strip 0 and expects the VCCR flag of region_b. The header promises something symmetric: a supply enabled in a region of any tile of the strip becomes enabled in every region that feeds it to a tile of the strip. An implementation that read the enabled supplies from the first tile and wrote them to the others would meet the present expectation and break that promise.

I want the fixture to offer a tile's blocks as a list, so I put blocks_of beside block_of. It returns the rx_buf, tx_buf and tx_cgb of each of the six channels, which makes 18 gids per tile. It calls block_of with an explicit channel for the receive buffer, so the index rule 6 * tile + channel for that block is not written a second time. I leave the PLD adapters and the master CGBs out, because the question is about channel blocks that take part in the power regions.

With that list, one test asks both queries for all 18 blocks of each tile. For tile A, block_supply_regions has to give {VCCR, region_a} followed by {VCCT, 17}, and region_of_tile by supply net has to give 17 for VCCT. For tile B the only pair is {VCCR, region_b}, and VCCR by supply net gives region_b. A SCOPED_TRACE with the gid tells which block failed, which a bare loop would hide. The pairs should not depend on the kind of block, since the header describes them as those of the block's tile.

For region_of_tile itself, tile B needs its own questions at the end of the existing test. Take block_of(1) with VCCR and BY_SUPPLY_NET: today this test never asks it, and a version that always read the first tile's nets would answer 1 without failing here. With the new check the answer must be region_b, which is 2. The second question is VCCT at tile B, where no location carries the supply. The existing VCCEHT check shows that this case falls back to the tile's own region, so the answer by net must equal the answer by name, and it must differ from 17, the pin region of tile A's VCCT net.

I compare the two answers for VCCT at tile B with each other and do not write a number for the fallback. The rule under test is that the fallback is the tile's own region, and the comparison states exactly that. A literal would also test how the part numbers its regions, which is a different subject.

For spreading, I start a second flag set, from_b, with only VCCR in region_b enabled. After spreading strip 0, region_a must have VCCR and the count must be 2. The present lines reach the same two flags from the other side, so the two runs together show that the direction does not matter. I use a fresh set because enabled already holds both flags by then and could not show anything new.

The opposite danger is a spread that goes too far. If the tiles sit on separate strips, a supply of one must not reach the other. I reuse the fixture and give strip 0 only tile A and strip 1 only tile B through strip_tiles. With VCCR enabled in region_b alone, spreading strip 0 changes nothing, because its tile is not fed from that region. Spreading strip 1 changes nothing either, because it has no other region to reach. The count stays at 1 after each call. This needs a test of its own, since it replaces the strip layout that the fixture sets up.

The test of placed cells has a related gap. It ends with an empty power-up map and both strips spread. What it does not ask is whether one powered-down block takes the whole strip out when another cell of the strip is still powered. The header says that a strip counts when it holds a placed transceiver cell of a powered block. With the block of channel 0 marked false, the cell on channel 7 should keep strip 0 in, and the result stays {0, 1}. With channel 7 marked false as well, only strip 1 is left.

The overlap test has a tile B that no net feeds, and it already counts the trace for it. I also check the state behind the trace: the transmit buffer of channel 6 has no resources, and the model lists no region locations for the tile's name. Beside that, channel 5 of tile A carries the same VCCT resource object as channel 0. Channels 5 and 6 are the two sides of the tile boundary, so an error of one in assigning channels to tiles would show there.

Nothing outside the tests has to change, and no existing expectation needs to be touched. The new expectations rest on the queries' documented behaviour and on results that the neighbouring checks already establish for tile A. No new include is needed, because the model's reader comes in with the power-supply header and the rest is used by the tests already. The one thing to keep an eye on is the order of the pairs for tile A, which I take to be the same for every block because it belongs to the tile.

@@ -115,6 +115,12 @@
     EXPECT_EQ(block->resources().size(), 1u);
     // Both regions list the block they feed.
     EXPECT_EQ(ACCESS::region_location_blocks(*fx.power).at(fx.fpp_device.get_location("SECOND")).size(), 14u);
+    // Channels 5 and 6 are the two sides of the tile boundary: the last channel of tile A is fed as
+    // its first is, and tile B takes nothing from its neighbour on the strip.
+    const auto& channels = fx.part->strips[0].channels;
+    EXPECT_EQ(resource_of(fx.location_of(static_cast<int>(channels[5].tx_buf)), VCCT), resource_of(block, VCCT));
+    EXPECT_TRUE(fx.location_of(static_cast<int>(channels[6].tx_buf))->resources().empty());
+    EXPECT_TRUE(fx.power->model().region_locations_of_tile(fx.tile_name(0, 1)).empty());
 }
 
 TEST(HssiPowerRegions, ClusterLocationsTakeTheResourcesOfTheirFirstChildThatHasThem) {
@@ -176,6 +182,17 @@
     int block_of(int tile, int channel = 0) const {
         return static_cast<int>(fx.part->strips[0].channels[static_cast<size_t>(6 * tile + channel)].rx_buf);
     }
+    // The RX buffer, TX buffer and TX CGB of each of the tile's six channels.
+    std::vector<int> blocks_of(int tile) const {
+        std::vector<int> gids;
+        for (int channel = 0; channel < 6; ++channel) {
+            const SYNTH_XCVR_CHANNEL& ch = fx.part->strips[0].channels[static_cast<size_t>(6 * tile + channel)];
+            gids.push_back(block_of(tile, channel));
+            gids.push_back(static_cast<int>(ch.tx_buf));
+            gids.push_back(static_cast<int>(ch.tx_cgb));
+        }
+        return gids;
+    }
 };
 
 TEST_F(REGION_QUERIES, ABlocksSupplyRegionsComeFromThePinsOfItsTilesNets) {
@@ -205,6 +222,23 @@
                           "tile_gid != DEV_ILLEGAL_GLOBAL_ID");
 }
 
+TEST_F(REGION_QUERIES, TheBlocksOfATileAllGetTheAnswersOfTheirTile) {
+    // The answers belong to the tile, so neither the channel nor the kind of block plays a part.
+    std::vector<std::vector<int>> pairs;
+    for (const int gid : blocks_of(0)) {
+        SCOPED_TRACE("tile A, gid " + std::to_string(gid));
+        fx.power->block_supply_regions(&pairs, gid);
+        EXPECT_EQ(pairs, (std::vector<std::vector<int>>{{VCCR, region_a}, {VCCT, 17}}));
+        EXPECT_EQ(fx.power->region_of_tile(gid, VCCT, HSSI_TILE_REGION::BY_SUPPLY_NET), 17);
+    }
+    for (const int gid : blocks_of(1)) {
+        SCOPED_TRACE("tile B, gid " + std::to_string(gid));
+        fx.power->block_supply_regions(&pairs, gid);
+        EXPECT_EQ(pairs, (std::vector<std::vector<int>>{{VCCR, region_b}}));
+        EXPECT_EQ(fx.power->region_of_tile(gid, VCCR, HSSI_TILE_REGION::BY_SUPPLY_NET), region_b);
+    }
+}
+
 TEST_F(REGION_QUERIES, TheRegionOfATileIsItsNamesOrItsFirstRailsPinRegion) {
     const int block = block_of(0);
     // By name the supply plays no part: the answer is region 1 even though the tile's VCCT net has
@@ -219,6 +253,14 @@
               region_a);  // no location carries it
     EXPECT_EQ(
         fx.power->region_of_tile(static_cast<int>(fx.part->strips[0].ksmm), VCCT, HSSI_TILE_REGION::BY_SUPPLY_NET), -1);
+
+    // Tile B answers from its own nets. No location gives it VCCT, so it falls back to its own
+    // region and does not take 17 from tile A.
+    const int block_b = block_of(1);
+    EXPECT_EQ(fx.power->region_of_tile(block_b, VCCR, HSSI_TILE_REGION::BY_SUPPLY_NET), region_b);
+    const int fallback = fx.power->region_of_tile(block_b, VCCT, HSSI_TILE_REGION::BY_SUPPLY_NET);
+    EXPECT_EQ(fallback, fx.power->region_of_tile(block_b, VCCT, HSSI_TILE_REGION::BY_TILE_NAME));
+    EXPECT_NE(fallback, 17);
 }
 
 TEST_F(REGION_QUERIES, ASupplyEnabledInOneRegionOfAStripSpreadsToTheStripsOtherRegions) {
@@ -228,6 +270,12 @@
     enabled[hssi_region_supply_bit(region_a, VCCR)] = true;
     fx.power->spread_strip_supplies(enabled, 0);
     EXPECT_TRUE(enabled[hssi_region_supply_bit(region_b, VCCR)]);
+    // The spread has no direction: started in tile B's region, it reaches tile A's.
+    HSSI_REGION_SUPPLY_SET from_b(HSSI_REGION_SUPPLY_BITS, false);
+    from_b[hssi_region_supply_bit(region_b, VCCR)] = true;
+    fx.power->spread_strip_supplies(from_b, 0);
+    EXPECT_TRUE(from_b[hssi_region_supply_bit(region_a, VCCR)]);
+    EXPECT_EQ(std::count(from_b.begin(), from_b.end(), true), 2);
     EXPECT_FALSE(enabled[hssi_region_supply_bit(17, VCCT)]);
     // Exactly two flags are on: VCCR in region 1, set above, and VCCR in region 2, added by the
     // spread. VCCT stays off because no region had it enabled.
@@ -235,6 +283,20 @@
     // A strip without tiles changes nothing.
     fx.power->spread_strip_supplies(enabled, 5);
     EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true), 2);
+}
+
+TEST_F(REGION_QUERIES, ASpreadStaysAmongTheTilesOfItsStrip) {
+    // The same two tiles, each now on a strip of its own.
+    ACCESS::strip_tiles(*fx.power)[0] = {fx.tile_gid(0, 0)};
+    ACCESS::strip_tiles(*fx.power)[1] = {fx.tile_gid(0, 1)};
+    HSSI_REGION_SUPPLY_SET enabled(HSSI_REGION_SUPPLY_BITS, false);
+    enabled[hssi_region_supply_bit(region_b, VCCR)] = true;
+    // Strip 0 has no tile fed from region 2, and strip 1 has no other region to reach.
+    for (const int strip : {0, 1}) {
+        fx.power->spread_strip_supplies(enabled, strip);
+        EXPECT_FALSE(enabled[hssi_region_supply_bit(region_a, VCCR)]);
+        EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true), 1);
+    }
 }
 
 // Records the strips it is asked to spread.
@@ -283,6 +345,16 @@
     counting.spread.clear();
     counting.spread_placed_strip_supplies(enabled);
     EXPECT_EQ(counting.spread, (std::vector<int>{0, 1}));
+    // One powered-down block does not take its strip out: the cell on channel 7, in the second tile,
+    // still holds strip 0. Only when that block is down too is the strip left alone.
+    ACCESS::tile_power_up(counting)[static_cast<int>(fx.part->strips[0].channels[0].tx_buf)] = false;
+    counting.spread.clear();
+    counting.spread_placed_strip_supplies(enabled);
+    EXPECT_EQ(counting.spread, (std::vector<int>{0, 1}));
+    ACCESS::tile_power_up(counting)[static_cast<int>(fx.part->strips[0].channels[7].tx_buf)] = false;
+    counting.spread.clear();
+    counting.spread_placed_strip_supplies(enabled);
+    EXPECT_EQ(counting.spread, std::vector<int>{1});
 }
 
 }  // namespace
